Most SystemLog tests check only part of what the log writes. One test checks the full date form, and for a single line. Others compare a line count or search for substrings, so an undated line, a wrong order or a missing stop line can go unnoticed. The threaded test cannot tell when one message is lost and another is written twice. Each test should check the date of the lines it reads and the messages in order, standard error included, and the threaded test should account for every message. Existing guarantees must stay covered.

SystemLog promises one simple thing: each event becomes one line made of a date, the separator "  --  " and the message. The tests only partly hold it to that. The complete date pattern is applied to lines[1] of own.log and to nothing else. The start line in the same test is only searched for "  --  System Log Started.", so its date could be empty or garbled and the test would still pass.

The other tests are looser in different ways. The test that writes after closing only expects three lines, so any three lines satisfy it. The standard error test looks for three fragments anywhere in the captured text, never looks for "System Log Stopped.", and says nothing about order. The shared instance test relies on logHas, which compares the whole line when the separator is absent, so a bare line "shared" without any date passes.

The append test hides a subtler problem. It cuts each line with line.substr(line.find("  --  ") + 6) and never checks that the separator was found. When find returns npos, adding 6 wraps around to 5, so substr silently drops the first five characters. The test is meant to prove that messages survive a second start, yet a malformed line can look like a correct one.

A concrete input makes this plain. Suppose the second line of twice.log were "12345one", with no date and no separator. The present expression returns "one", which is exactly the expected message, so the comparison succeeds. With a checked split, the missing separator is reported as a failure, and the whole text "12345one" goes into the result, so the comparison with "one" fails as well and shows the bad line.

So I want one place that turns raw lines into messages and refuses anything that is not a proper log line. messagesOf does this: it finds the first separator, matches everything before it against the date pattern, and returns what follows. The pattern is the one the first test already uses, with the leap second and the flexible zone kept, so the rule does not become stricter about dates than it is now. It simply applies to more lines.

I considered using logMessages from TempWorkDir instead. It reads only system.log, while most of these tests use their own file names, and it deliberately tolerates lines without a separator. Other tests of the claim program probably depend on that tolerance, so I leave the shared support class alone and keep the strict version local to the tests whose subject is the line format.

The helper uses EXPECT_TRUE rather than throwing or stopping, because it returns a value and a fatal gtest assertion cannot be used in a function that does so. Keeping the malformed line whole in the result matters for the same reason: the caller's comparison then prints it next to the expected messages. Splitting at the first separator is safe because the date pattern cannot contain two consecutive spaces, so a separator inside a message stays part of that message.

With that in place, the simple tests become comparisons of whole sequences. The first test expects the start message and the text it wrote, and its text still has a dot, parentheses and a double space, so those characters are still covered. The test of writing after closing expects "System Log Started.", "System Log Stopped." and "System Stopped.", which implies the old count of three and also fixes the content and the order.

The fallback case deserves the same strictness, since the log is supposed to send the same lines to standard error. I write the captured text into a file in the temporary directory and read it back with rawLines, which avoids a second line splitter. The expected list has four messages, and since "after close" is not one of them, its absence stays checked. The old fragments included a newline, and std::getline accepts a last line without one, so I also check that the captured text ends with "\n".

The shared instance is the one place where I do not want to fix the whole sequence. TempWorkDir reads the settings after it installs the fresh log, and that probably logs a few lines of its own. Those lines belong to Parameters, and this test should not break when they change. The first line must still be the start line and the last must be "shared", because the log is new and each write is flushed at once. The existing logHas check stays beside this.

The threaded test needs more than a date check. Each thread writes the same text 500 times, so its lines are indistinguishable. If one message of thread 0 were lost and one of thread 1 written twice, the file would still hold 2001 lines, and each line would still match the pattern. The total alone therefore does not show that every message arrives.

Putting the loop index into the message closes that hole. writeLog is serialised and each thread calls it in sequence, so the numbers of one thread must appear in the file as 0, 1, 2 and so on, whatever the other threads do between them. If thread 1 wrote its message 7 twice, the second copy would carry 7 while the test expects 8. I make that check fatal, because after one slip the following lines of that thread would all fail too. Together with the exact total, the unbroken numbering means that no message is missing or repeated.

The existing guards in that test remain: the 200 repeated letters, the match between letter and thread number, and the total that shows that destruction adds no stop lines. The date check replaces the leading ".*", which accepts anything before the separator, including the remains of another line. The extra cost is one short regular expression match per line for about two thousand lines, which is acceptable here. Nothing in SystemLog itself has to change, since the header already promises everything these tests now expect.

@@ -21,6 +21,25 @@
 
 using claimtest::TempWorkDir;
 
+// The message of each log line, in order. A line that does not start with an English date and the
+// separator fails the test and is returned whole, so that the caller's comparison shows it.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  // Seconds accept 60 for a leap second; the zone is any run of letters, digits, signs and colons,
+  // so both zone names and numeric offsets match.
+  static const std::regex date(
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [A-Za-z0-9+:-]+ [0-9]{4}");
+  const std::string separator = "  --  ";
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    const auto at = line.find(separator);
+    const bool wellFormed = at != std::string::npos && std::regex_match(line.substr(0, at), date);
+    EXPECT_TRUE(wellFormed) << "not a log line: " << line;
+    messages.push_back(wellFormed ? line.substr(at + separator.size()) : line);
+  }
+  return messages;
+}
+
 // Every line of the file without its newline; a missing or unreadable file gives an empty list.
 std::vector<std::string> rawLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -33,17 +52,10 @@
 TEST(SystemLog, LineIsEnglishDateSeparatorAndMessage) {
   TempWorkDir wd;
   SystemLog log("own.log");
-  log.writeLog("Claimora.run():  something");
-  const auto lines = rawLines("own.log");
-  // The start line plus the one message.
-  ASSERT_EQ(lines.size(), 2u);
-  // Seconds accept 60 for a leap second; the zone is any run of letters, digits, signs and colons,
-  // so both zone names and numeric offsets match.
-  const std::regex form(
-      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
-      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [A-Za-z0-9+:-]+ [0-9]{4}  --  Claimora\\.run\\(\\):  something");
-  EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
-  EXPECT_NE(lines[0].find("  --  System Log Started."), std::string::npos);
+  const std::string text = "Worker.run():  something";
+  log.writeLog(text);
+  // The start line plus the one message; messagesOf checks the date of both.
+  EXPECT_EQ(messagesOf(rawLines("own.log")), (std::vector<std::string>{"System Log Started.", text}));
 }
 
 TEST(SystemLog, EachStartAppendsToTheSameFile) {
@@ -57,9 +69,7 @@
     SystemLog second("twice.log");
     second.closeLog();
   }
-  std::vector<std::string> messages;
-  // Six is the length of the separator, so only the message text is kept.
-  for (const auto& line : rawLines("twice.log")) messages.push_back(line.substr(line.find("  --  ") + 6));
+  const auto messages = messagesOf(rawLines("twice.log"));
   // The second run appends after the first run's three closing lines instead of truncating them.
   EXPECT_EQ(messages, (std::vector<std::string>{"System Log Started.", "one", "System Log Stopped.", "System Stopped.",
                                                 "System Log Started.", "System Log Stopped.", "System Stopped."}));
@@ -73,7 +83,8 @@
   log.closeLog();
   EXPECT_TRUE(log.isClosed());
   // Only the start line and the two stop lines: the late write and the second close add nothing.
-  EXPECT_EQ(rawLines("closed.log").size(), 3u);
+  EXPECT_EQ(messagesOf(rawLines("closed.log")),
+            (std::vector<std::string>{"System Log Started.", "System Log Stopped.", "System Stopped."}));
 }
 
 TEST(SystemLog, UnopenableFileFallsBackToStandardError) {
@@ -88,17 +99,26 @@
     log.writeLog("after close");
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("  --  System Log Started.\n"), std::string::npos);
-  EXPECT_NE(err.find("  --  still visible\n"), std::string::npos);
-  EXPECT_NE(err.find("  --  System Stopped.\n"), std::string::npos);
-  // Closing holds for the fallback too: nothing written after closeLog reaches standard error.
-  EXPECT_EQ(err.find("after close"), std::string::npos);
+  // Put into a file so that rawLines can split it like any other log.
+  claimtest::writeText("captured.log", err);
+  // The same lines as in a file, in the same order. Closing holds for the fallback too: nothing
+  // written after closeLog reaches standard error.
+  EXPECT_EQ(messagesOf(rawLines("captured.log")),
+            (std::vector<std::string>{"System Log Started.", "still visible", "System Log Stopped.",
+                                      "System Stopped."}));
+  // rawLines accepts a last line without a newline, so the line end is checked here.
+  EXPECT_TRUE(err.ends_with("\n"));
 }
 
 TEST(SystemLog, SharedInstanceWritesIntoTheWorkingDirectory) {
   TempWorkDir wd;
   SystemLog::getInstance()->writeLog("shared");
   EXPECT_TRUE(wd.logHas("shared"));
+  const auto lines = rawLines("system.log");
+  ASSERT_GE(lines.size(), 2u);
+  // Reading the settings may log lines in between, so only the first and the last line are fixed.
+  EXPECT_EQ(messagesOf({lines.front(), lines.back()}),
+            (std::vector<std::string>{"System Log Started.", "shared"}));
 }
 
 TEST(SystemLog, LinesOfSeveralThreadsNeverInterleave) {
@@ -112,23 +132,33 @@
       threads.emplace_back([&log, t] {
         // Each thread's 200 repeated letters make any interleaved or split line fail the pattern
         // below.
-        const std::string text = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log.writeLog(text);
+        const std::string tail = " " + std::string(200, static_cast<char>('a' + t));
+        // The line number tells a thread's messages apart, so a lost or repeated one shows.
+        for (int i = 0; i < kLines; ++i) {
+          log.writeLog("thread " + std::to_string(t) + " line " + std::to_string(i) + tail);
+        }
       });
     }
     for (auto& th : threads) th.join();
   }
-  const auto lines = rawLines("busy.log");
+  const auto messages = messagesOf(rawLines("busy.log"));
   // One start line and 2000 messages; the exact count also shows that destroying the log without
   // closeLog adds no stop lines.
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  const std::regex form(".*  --  thread ([0-3]) (a{200}|b{200}|c{200}|d{200})");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  ASSERT_EQ(messages.size(), 1u + kThreads * kLines);
+  EXPECT_EQ(messages[0], "System Log Started.");
+  const std::regex form("thread ([0-3]) line ([0-9]+) (a{200}|b{200}|c{200}|d{200})");
+  int next[kThreads] = {};  // the line number expected next from each thread
+  for (std::size_t i = 1; i < messages.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+    ASSERT_TRUE(std::regex_match(messages[i], m, form)) << messages[i];
+    const int t = m[1].str()[0] - '0';
     // The letter must match the thread number (thread 2 writes c), which catches a line joining
     // one thread's prefix to another's text.
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    // A thread's own lines keep their order without a gap or a repeat, whatever the others write
+    // in between; with the exact count above, every message is there once.
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << messages[i];
+    ++next[t];
   }
 }
 
